The drawing code for vector shapes states several of its rules twice. The limits on a polygon's point array, the limits on a circle's arguments, the corner order of a rectangle and the ring that stands for a dot each appear in two places that must be kept in step by hand. On top of that, draw builds the bounds and each shape's text in one tangled loop. Please restructure this so that each of these rules is written once and draw reads as a short sequence of steps. Commands, pictures, clip polygons, refusals and warning texts must stay exactly as they are.

The weakness here is one of structure, not of results. draw walks over every point of every shape, and in that one nested loop it grows four bound variables, transforms the point and appends it to the description. The flag called first belongs only to the bounds, while the test on the index k belongs only to the separators in the text. A reader has to separate the two jobs before changing either of them.

The other half of the problem is repetition. drawSolidPoly and drawPolygon each test the pointer and the count and log a refusal. The full drawCircle and drawSolidCircle each test the segment count, the angle and the radius. drawRect and drawSolidRect write out the same four corners. worldPolygons and fillPicture expand a dot with the same call to ring. If one copy changes and its twin does not, a dot could clip differently from how it is painted, or two polygon calls could accept different arrays.

The smallest remedy would be to split only the loop in draw and leave the pairs alone. I prefer to handle both, because the same small helpers serve both. The bounding box at the end of draw needs its corners in the order bottom-left, bottom-right, top-right, top-left, and that is the order drawRect produces when it gets a minimum and a maximum corner. One corner function can therefore serve the two rectangle calls and the command's corners.

The helpers go into the anonymous namespace of the source file rather than into the class. New member functions would need declarations in the header, and nothing here needs private access: DrawNode::Shape and the limit constants are public. Free functions that take a Shape or a plain value keep the change local, and other source files cannot come to depend on them.

For the polygon arrays, the two callers have different count types: drawSolidPoly takes an unsigned and drawPolygon takes an int. A shared check must not lose either range, because the count appears in the warning. I let acceptPointArray take a long long, which holds every value of both types, and print it with %lld. Casting an unsigned count to int instead could turn a very large count into a negative number in the log, which would be a change of text.

Take drawPolygon with a count of -2. Today count <= 0 is true, so the call logs "draw node: polygon of -2 points refused" and returns. In the new form count > 0 is false, so acceptPointArray logs the same words with the same number and returns false, and drawPolygon returns. For drawSolidPoly with 65537 points, the present test count > kMaxPointsPerShape refuses, and the new test for at most 65536 fails in the same way. A count of exactly 65536 passes both.

It matters that this check still runs before assign, because assign reads the caller's memory. The existing comment in drawSolidPoly explains exactly that, so the explanation belongs with the shared check, where it applies to both callers. The null test is also the first condition evaluated in the helper. A null array with a count of 3 is refused with the number 3 in the message, as it is now.

The circle arguments follow the same pattern. acceptRing takes the radius, the angle, the segment count and both scales, and drawSolidCircle passes 1 for each scale. Since 1 is finite, the two extra tests cannot refuse anything that drawSolidCircle accepts today. Zero segments and anything above kMaxSegments are still refused before ring allocates by that number and divides by it. A non-finite center is still not tested at this point, so the comment about leaving it to addShape moves along with the check.

The dot gets a helper of its own, dotOutline, which makes the existing ring call with kDotSegments and the shape's radius. worldPolygons and fillPicture both use it, and both still apply the transform after the ring is built. That order has to stay, because it is what turns a dot into an ellipse under an uneven scale. I do not merge the rest of the two functions: one collects areas for clipping, while the other also chooses fills and strokes, so a common routine would need more conditions than it would save.

For the bounds I use a small struct with a low corner, a high corner and an empty flag. Its add method does what the first branch and the else branch do now: the first point sets both corners, and later points widen them. The flag is necessary, since starting from zero would stretch the box to the origin when the shapes lie far from it. The padding is still the shape's radius, so a dot at (10,10) with radius 3 still covers 7 to 13 on both axes.

A combined example shows that the result holds. Consider a solid rectangle from (0,0) to (10,5) and a dot at (5,5) with radius 2, drawn under the identity transform. The present loop ends with minX 0, minY 0, maxX 10 and maxY 7, because the dot reaches y = 7. The new struct ends with low (0,0) and high (10,7), and boxCorners gives (0,0), (10,0), (10,7), (0,7). These are the same four corners in the same order.

The description moves into describeShape, which appends the same pieces in the same order. For a dot with an opaque green fill, it yields "dot fill=0,255,0,255 border=0:0,0,0,0 radius=2 points=5,5", just as the loop does. The separator becomes a pointer that is empty before the first point and a space afterwards, which replaces the test on k. The radius is still written only when it is above zero, and the points in the text are still the transformed ones.

There is one cost: the points are now read twice per draw, once for the text and once for the bounds. The second pass is only a few comparisons per point, while the first formats two numbers and appends strings for each point, so I expect the difference to be negligible. Keeping a running box on the node would avoid the extra pass, but it would need a new member in the header and would have to be reset in clear. That is more state than the saving justifies.

The drawables tests already pass a null array, a count of -2, zero segments and kMaxSegments + 1 segments, so the refusal paths are exercised. Tests for this work should pin down the exact text of a refused drawPolygon and a refused drawSolidPoly, and the corners of a command that mixes a rectangle with a dot reaching past it. A rotated transform is worth including as well, since the four corners must still be transformed one by one. One more useful check is that a dot's clip polygon and its picture shape hold the same points.

@@ -8,6 +8,7 @@
 #include "eng/DrawNode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -60,6 +61,85 @@
     return out;
 }
 
+// The corners of the box between two opposite corners. They go round the edge, not across it:
+// (0,0) and (10,5) give (0,0), (10,0), (10,5), (0,5). With the minimum first and the maximum
+// second, this is also the order of DrawCommand::corners.
+std::array<Vec2, 4> boxCorners(const Vec2& from, const Vec2& to) {
+    return {from, Vec2(to.x, from.y), to, Vec2(from.x, to.y)};
+}
+
+// The polygon that stands for a dot wherever its area counts, in node coordinates.
+std::vector<Vec2> dotOutline(const DrawNode::Shape& s) {
+    return ring(s.points.front(), s.radius, 0, DrawNode::kDotSegments, 1, 1);
+}
+
+// The count is tested here as well as in addShape because copying the points would already have
+// read that many from the caller's array. A long long holds both the signed and the unsigned
+// counts of the callers, so the warning shows the number as it was given.
+bool acceptPointArray(const Vec2* points, long long count) {
+    if (points && count > 0 && static_cast<std::size_t>(count) <= DrawNode::kMaxPointsPerShape) return true;
+    logAt(LogLevel::Warning, kLogTag, "draw node: polygon of %lld points refused", count);
+    return false;
+}
+
+// These values are tested before ring, which allocates by segments and divides by it. The center
+// is left to addShape, which sees it through the computed points.
+bool acceptRing(float radius, float angle, unsigned segments, float sx, float sy) {
+    if (segments > 0 && segments <= DrawNode::kMaxSegments && std::isfinite(angle) && std::isfinite(radius) &&
+        std::isfinite(sx) && std::isfinite(sy)) {
+        return true;
+    }
+    logAt(LogLevel::Warning, kLogTag, "draw node: circle of %u segments refused", segments);
+    return false;
+}
+
+// A box in node coordinates that grows with every point added.
+struct LocalBounds {
+    Vec2 low, high;
+    // The box starts from the first point instead of from 0, which would stretch it to the origin
+    // for shapes lying far from it.
+    bool empty = true;
+
+    void add(const Vec2& p, float pad) {
+        if (empty) {
+            low = Vec2(p.x - pad, p.y - pad);
+            high = Vec2(p.x + pad, p.y + pad);
+            empty = false;
+            return;
+        }
+        low.x = std::min(low.x, p.x - pad);
+        low.y = std::min(low.y, p.y - pad);
+        high.x = std::max(high.x, p.x + pad);
+        high.y = std::max(high.y, p.y + pad);
+    }
+};
+
+LocalBounds boundsOf(const std::vector<DrawNode::Shape>& shapes) {
+    LocalBounds bounds;
+    for (const DrawNode::Shape& s : shapes) {
+        // A dot has only its center as a point, so the radius must widen the bounds: center
+        // (10,10) with radius 3 covers 7 to 13 on both axes.
+        for (const Vec2& p : s.points) bounds.add(p, s.radius);
+    }
+    return bounds;
+}
+
+// The text of one "shape<i>" detail. It lists the transformed points, not the node's own.
+std::string describeShape(const DrawNode::Shape& s, const Mat4& transform) {
+    std::string text = shapeKindName(s.kind);
+    text += " fill=" + colorBytes(s.fill);
+    text += " border=" + num(s.borderWidth) + ":" + colorBytes(s.border);
+    if (s.radius > 0) text += " radius=" + num(s.radius);
+    text += " points=";
+    const char* separator = "";
+    for (const Vec2& p : s.points) {
+        const Vec2 w = transform.transformPoint(p);
+        text += separator + num(w.x) + "," + num(w.y);
+        separator = " ";
+    }
+    return text;
+}
+
 } // namespace
 
 DrawNode* DrawNode::create() {
@@ -97,12 +177,7 @@
 }
 
 void DrawNode::drawSolidPoly(const Vec2* points, unsigned count, const Color4F& color) {
-    // The count is tested here as well as in addShape because assign would already have read that
-    // many points from the caller's array.
-    if (!points || count == 0 || count > kMaxPointsPerShape) {
-        logAt(LogLevel::Warning, kLogTag, "draw node: polygon of %u points refused", count);
-        return;
-    }
+    if (!acceptPointArray(points, count)) return;
     Shape s;
     s.kind = ShapeKind::Polygon;
     s.points.assign(points, points + count);
@@ -112,10 +187,7 @@
 
 void DrawNode::drawPolygon(const Vec2* points, int count, const Color4F& fillColor, float borderWidth,
                            const Color4F& borderColor) {
-    if (!points || count <= 0 || static_cast<std::size_t>(count) > kMaxPointsPerShape) {
-        logAt(LogLevel::Warning, kLogTag, "draw node: polygon of %d points refused", count);
-        return;
-    }
+    if (!acceptPointArray(points, count)) return;
     Shape s;
     s.kind = ShapeKind::Polygon;
     s.points.assign(points, points + count);
@@ -128,16 +200,12 @@
 }
 
 void DrawNode::drawRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
-    // The corners go round the edge, not across it: (0,0) and (10,5) give (0,0), (10,0), (10,5),
-    // (0,5).
-    const Vec2 pts[4] = {origin, Vec2(destination.x, origin.y), destination, Vec2(origin.x, destination.y)};
     // The line width is copied into the shape, so a later setLineWidth affects new shapes only.
-    drawPolygon(pts, 4, Color4F(0, 0, 0, 0), _lineWidth, color);
+    drawPolygon(boxCorners(origin, destination).data(), 4, Color4F(0, 0, 0, 0), _lineWidth, color);
 }
 
 void DrawNode::drawSolidRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
-    const Vec2 pts[4] = {origin, Vec2(destination.x, origin.y), destination, Vec2(origin.x, destination.y)};
-    drawSolidPoly(pts, 4, color);
+    drawSolidPoly(boxCorners(origin, destination).data(), 4, color);
 }
 
 void DrawNode::drawLine(const Vec2& origin, const Vec2& destination, const Color4F& color) {
@@ -176,13 +244,7 @@
 
 void DrawNode::drawCircle(const Vec2& center, float radius, float angle, unsigned segments, bool drawLineToCenter,
                           float scaleX, float scaleY, const Color4F& color) {
-    // These values are tested before ring, which allocates by segments and divides by it. The
-    // center is left to addShape, which sees it through the computed points.
-    if (segments == 0 || segments > kMaxSegments || !std::isfinite(angle) || !std::isfinite(radius) ||
-        !std::isfinite(scaleX) || !std::isfinite(scaleY)) {
-        logAt(LogLevel::Warning, kLogTag, "draw node: circle of %u segments refused", segments);
-        return;
-    }
+    if (!acceptRing(radius, angle, segments, scaleX, scaleY)) return;
     Shape s;
     s.kind = ShapeKind::Circle;
     s.points = ring(center, radius, angle, segments, scaleX, scaleY);
@@ -198,10 +260,7 @@
 
 void DrawNode::drawSolidCircle(const Vec2& center, float radius, float angle, unsigned segments,
                                const Color4F& color) {
-    if (segments == 0 || segments > kMaxSegments || !std::isfinite(angle) || !std::isfinite(radius)) {
-        logAt(LogLevel::Warning, kLogTag, "draw node: circle of %u segments refused", segments);
-        return;
-    }
+    if (!acceptRing(radius, angle, segments, 1, 1)) return;
     Shape s;
     // Stored as a polygon, since the Circle kind is drawn as an outline without a fill.
     s.kind = ShapeKind::Polygon;
@@ -228,7 +287,7 @@
     for (const Shape& s : _shapes) {
         if (!s.closed()) continue;
         std::vector<Vec2> local =
-            s.kind == ShapeKind::Dot ? ring(s.points.front(), s.radius, 0, kDotSegments, 1, 1) : s.points;
+            s.kind == ShapeKind::Dot ? dotOutline(s) : s.points;
         if (local.size() < 3) continue;
         for (Vec2& p : local) p = transform.transformPoint(p);
         out.push_back(std::move(local));
@@ -275,7 +334,7 @@
         case ShapeKind::Dot:
             // The ring is built before the transform is applied, so an uneven scale turns the dot
             // into an ellipse.
-            p.points = ring(s.points.front(), s.radius, 0, kDotSegments, 1, 1);
+            p.points = dotOutline(s);
             p.closed = true;
             p.fill = s.fill;
             break;
@@ -291,49 +350,16 @@
     if (_shapes.empty()) return;
     DrawCommand c = DrawCommand::fromNode(DrawCommand::Kind::Shapes, *this, transform);
     c.blend = _blend;
-    // Corners: the shapes' local bounds, so the command covers what is drawn.
-    float minX = 0, minY = 0, maxX = 0, maxY = 0;
-    // The bounds start from the first point instead of from 0, which would stretch them to the
-    // origin for shapes lying far from it.
-    bool first = true;
     for (std::size_t i = 0; i < _shapes.size(); ++i) {
-        const Shape& s = _shapes[i];
-        // A dot has only its center as a point, so the radius must widen the bounds: center
-        // (10,10) with radius 3 covers 7 to 13 on both axes.
-        const float pad = s.radius;
-        std::string text = shapeKindName(s.kind);
-        text += " fill=" + colorBytes(s.fill);
-        text += " border=" + num(s.borderWidth) + ":" + colorBytes(s.border);
-        if (s.radius > 0) text += " radius=" + num(s.radius);
-        text += " points=";
-        for (std::size_t k = 0; k < s.points.size(); ++k) {
-            const Vec2& p = s.points[k];
-            if (first) {
-                minX = p.x - pad;
-                maxX = p.x + pad;
-                minY = p.y - pad;
-                maxY = p.y + pad;
-                first = false;
-            } else {
-                minX = std::min(minX, p.x - pad);
-                maxX = std::max(maxX, p.x + pad);
-                minY = std::min(minY, p.y - pad);
-                maxY = std::max(maxY, p.y + pad);
-            }
-            // The text lists transformed points, while the bounds above stay in node coordinates
-            // until the corners are built.
-            const Vec2 w = transform.transformPoint(p);
-            if (k) text += " ";
-            text += num(w.x) + "," + num(w.y);
-        }
-        c.details["shape" + std::to_string(i)] = std::move(text);
+        c.details["shape" + std::to_string(i)] = describeShape(_shapes[i], transform);
     }
     c.details["shapes"] = std::to_string(_shapes.size());
     if (renderer.isRasterizing()) fillPicture(c, transform);
-    // The four corners are transformed one by one, so a rotated node gives a rotated box and not
-    // an upright one.
-    c.corners = {transform.transformPoint(Vec2(minX, minY)), transform.transformPoint(Vec2(maxX, minY)),
-                 transform.transformPoint(Vec2(maxX, maxY)), transform.transformPoint(Vec2(minX, maxY))};
+    // Corners: the shapes' local bounds, so the command covers what is drawn. The four corners are
+    // transformed one by one, so a rotated node gives a rotated box and not an upright one.
+    const LocalBounds bounds = boundsOf(_shapes);
+    c.corners = boxCorners(bounds.low, bounds.high);
+    for (Vec2& corner : c.corners) corner = transform.transformPoint(corner);
     renderer.addCommand(std::move(c));
 }
 
